In the glitch stage, process and skip must split long blocks the same way and decide identically when the next frame falls due, because a later process relies on skip having kept the same schedule. Today each path spells out these rules for itself, along with the choice of mask. The steps for finding an owed frame's gains and retiring the oldest owed frame are also written twice. A change to one copy could silently break exactness. Please have each of these rules stated once, with output, timing of frames and the public interface unchanged.

The value of skip rests on one promise: after any stretch of skipping, process gives exactly the samples it would have given had it run all along. That holds only if both paths cut a block into the same parts and let frames fall due at the same moments. At present the code keeps this promise by having two copies of each rule that happen to agree.

The first pair is the splitting loop. process and skip both run a while loop on n > fftSize, take fftSize samples, advance their pointer, reduce n, and hand the remainder to processPart or skipPart. The comment in skip says that the parts are the same as in process, but nothing enforces it. The reason for the limit, that a longer part would let a new frame's tail wrap onto unread output, is written only in process.

The second pair matters more. processPart and skipPart each hold the condition that a whole frame of input is available and that output.available() is below n. This is the frame schedule itself. If someone altered it in processPart alone, skip would owe frames at different positions, and the error would surface only when processing resumes, far from its cause.

Three smaller repetitions sit beside these. Both part functions choose between complementMask and mask with the same conditional expression. The start of a slot's gains in owedGains is worked out once when skipPart stores them and again when the frame is paid. The step that retires the oldest owed frame, moving owedFirst on modulo kMaxOwedFrames and decrementing owedCount, appears both where skipPart discards unheard frames and at the end of the payment.

The obvious alternative is to merge processPart and skipPart into one function with a flag. I decide against it, because their bodies do different work: one pays all owed frames first, makes frames and reads output, while the other records frames, moves the indices and drops expired ones. A merged function would branch at nearly every step and hide the only thing that is really common, which is the schedule.

Private member functions would be a natural home for the shared rules, but they would need declarations in the header for what is purely an implementation matter. File-local helpers in the existing anonymous namespace are enough. The input, output and mask members are public, so frameDue and selectedGain can take a const Glitch reference. The bookkeeping for owed frames is private, so owedGainRow and dropOldestOwed receive the values they work on as arguments, and the member functions pass them in.

For the splitting I use a small template, forEachPart, which takes the sample pointer and a callable. It is a template on the sample type because process works on float* and skip on const float*, and a cast that discards const to share a signature would be worse than the duplication. The callable is a lambda passed by its own type and not through std::function, so there is no type erasure and no possible heap allocation on the audio thread.

With fftSize at 2048 and n at 5000, the present loops give parts of 2048, 2048 and 904 samples, at offsets 0, 2048 and 4096. forEachPart gives the same three parts at the same offsets. The comparison stays strictly greater, so a block of exactly 2048 samples is still one part of 2048 and is not followed by an empty one. A block of 0 samples still reaches the part function once with a count of 0, as it does now.

For the schedule, take a part of 512 samples with 2048 input samples waiting and no output available. The present condition is true in both functions, and frameDue returns true for both. With 512 output samples available, 512 is not less than 512, so no frame falls due before or after the change. Both counts are still compared as int, with fftSize and n converted in the same way, so the signedness of the comparison does not change either.

The owed ring gives equally direct checks. If owedFirst is 7 and owedCount is 3, and kMaxOwedFrames is 8, dropOldestOwed leaves 0 and 2, which is what both present copies do. For slot 3 with an fftSize of 2048, a row is 1024 gains long, so owedGainRow points 3072 floats into the buffer, matching both existing expressions. The std::size_t conversion stays in the helper, ahead of the multiplication.

Choosing the gains moves ahead of the frame loop in both part functions. This is safe, because the flag is fixed for the call and the loops only make, store or pay frames; the mask contents are written by the owner between calls. In skipPart the gains are still copied into the slot when each frame falls due, so an owed frame keeps the gains of its own time even if the masks change before it is paid.

Some ordering has to stay put. skipPart must still pay the oldest frame before it computes the slot when the ring is full, since paying moves owedFirst and lowers owedCount. The payment must still retire its entry only after the overlap has been added, because owedFrame refers to that entry and its gains are looked up through owedFirst. I keep both sequences as they are and replace just the repeated arithmetic.

The comments need to move with the rules. The explanation of why a part is at most a frame long belongs on forEachPart, together with the remark that process and skip share the schedule. The note that frames are made only as fast as output is consumed belongs on frameDue. Left at one call site, either would suggest that the rule is local to that path.

Callers see no difference: the channel chain skips its replay glitches with the flag false and its live ones with it true, and the signatures stay as they are. The test to rely on compares two instances fed the same input, one processing throughout and one skipping for a while, and requires equal samples once both process again. It should cover blocks shorter than, equal to and longer than fftSize, both mask choices, masks that change during the skipped stretch, and a skip long enough for owed frames to expire. I still have to check how many of these the current tests include.

@@ -10,6 +10,50 @@
 namespace
 {
 constexpr std::size_t kFrameCapacity = 16384;
+
+// Calls part(count, first sample) for the n samples in order, in parts of
+// fftSize with the remainder last. A part longer than a frame would let the
+// tail of a new frame wrap onto output not yet read; parts of at most N keep
+// the exact 2N delay. process and skip both split here, so that their frame
+// schedules are the same.
+template <typename Sample, typename Part> void forEachPart(unsigned n, Sample* samples, unsigned fftSize, Part part)
+{
+    while (n > fftSize)
+    {
+        part(fftSize, samples);
+        samples += fftSize;
+        n -= fftSize;
+    }
+    part(n, samples);
+}
+
+// Whether a frame falls due in a part of n samples: a whole frame of input is
+// waiting and there is less output than the part takes. Frames are made (or
+// owed) only as fast as output is consumed.
+bool frameDue(const Glitch& glitch, unsigned n)
+{
+    return glitch.input.available() >= static_cast<int>(glitch.fftSize) &&
+           glitch.output.available() < static_cast<int>(n);
+}
+
+// The gains the masks hold now for the chosen side.
+const float* selectedGain(const Glitch& glitch, bool useComplementMask)
+{
+    return useComplementMask ? glitch.complementMask.data() : glitch.mask.data();
+}
+
+// Where the gains of the owed frame in slot start; each row holds bins gains.
+float* owedGainRow(float* owedGains, unsigned slot, unsigned bins)
+{
+    return owedGains + static_cast<std::size_t>(slot) * bins;
+}
+
+// Retires the oldest entry of the ring of owed frames.
+void dropOldestOwed(unsigned& owedFirst, unsigned& owedCount)
+{
+    owedFirst = (owedFirst + 1) % Glitch::kMaxOwedFrames;
+    --owedCount;
+}
 }
 
 Glitch::Glitch(unsigned fftSize_, int sampleRate_)
@@ -32,27 +76,14 @@
 
 void Glitch::process(unsigned n, float* inout, bool useComplementMask)
 {
-    // A part longer than a frame would let the tail of a new frame wrap onto
-    // output not yet read; parts of at most N keep the exact 2N delay.
-    while (n > fftSize)
-    {
-        processPart(fftSize, inout, useComplementMask);
-        inout += fftSize;
-        n -= fftSize;
-    }
-    processPart(n, inout, useComplementMask);
+    forEachPart(n, inout, fftSize,
+                [&](unsigned count, float* part) { processPart(count, part, useComplementMask); });
 }
 
 void Glitch::skip(unsigned n, const float* in, bool useComplementMask)
 {
-    // The same parts as process, so the frame schedule is the same.
-    while (n > fftSize)
-    {
-        skipPart(fftSize, in, useComplementMask);
-        in += fftSize;
-        n -= fftSize;
-    }
-    skipPart(n, in, useComplementMask);
+    forEachPart(n, in, fftSize,
+                [&](unsigned count, const float* part) { skipPart(count, part, useComplementMask); });
 }
 
 void Glitch::processPart(unsigned n, float* inout, bool useComplementMask)
@@ -60,14 +91,13 @@
     while (owedCount > 0)
         payOldestOwedFrame();
 
-    const int size = static_cast<int>(fftSize);
+    const float* gain = selectedGain(*this, useComplementMask);
     input.write(inout, n);
 
-    // Frames are made only as fast as output is consumed.
-    while (input.available() >= size && output.available() < static_cast<int>(n))
+    while (frameDue(*this, n))
     {
         input.read(frame.data(), fftSize, hop);
-        makeFrame(useComplementMask ? complementMask.data() : mask.data());
+        makeFrame(gain);
         output.overlapAdd(frame.data(), fftSize, hop);
     }
 
@@ -77,11 +107,11 @@
 
 void Glitch::skipPart(unsigned n, const float* in, bool useComplementMask)
 {
-    const int size = static_cast<int>(fftSize);
+    const float* gain = selectedGain(*this, useComplementMask);
     const unsigned bins = fftSize / 2;
     input.write(in, n);
 
-    while (input.available() >= size && output.available() < static_cast<int>(n))
+    while (frameDue(*this, n))
     {
         if (owedCount == kMaxOwedFrames)
             payOldestOwedFrame();
@@ -90,8 +120,7 @@
         // read index reaches after the samples still available.
         owed[slot] = {input.readIndex, output.writeIndex,
                       outputConsumed + static_cast<std::uint64_t>(output.available())};
-        const float* gain = useComplementMask ? complementMask.data() : mask.data();
-        std::copy(gain, gain + bins, owedGains.data() + static_cast<std::size_t>(slot) * bins);
+        std::copy(gain, gain + bins, owedGainRow(owedGains.data(), slot, bins));
         ++owedCount;
         input.consume(hop);
         output.advanceWrite(hop);
@@ -101,10 +130,7 @@
     outputConsumed += n;
     // Frames whose output has gone by unheard are never needed.
     while (owedCount > 0 && owed[owedFirst].outputStart + fftSize <= outputConsumed)
-    {
-        owedFirst = (owedFirst + 1) % kMaxOwedFrames;
-        --owedCount;
-    }
+        dropOldestOwed(owedFirst, owedCount);
 }
 
 void Glitch::makeFrame(const float* gain)
@@ -134,7 +160,7 @@
     // Its input is still in the ring: a pending frame began at most 3N
     // samples ago, and the ring holds 4N.
     input.copyAt(owedFrame.inputIndex, frame.data(), fftSize);
-    makeFrame(owedGains.data() + static_cast<std::size_t>(owedFirst) * (fftSize / 2));
+    makeFrame(owedGainRow(owedGains.data(), owedFirst, fftSize / 2));
 
     // The consumed head is gone (read and cleared); the rest is added where
     // the frame would have been, after the frames made before it and before
@@ -146,8 +172,7 @@
         index -= output.size;
     output.addAt(index, frame.data() + gone, fftSize - gone);
 
-    owedFirst = (owedFirst + 1) % kMaxOwedFrames;
-    --owedCount;
+    dropOldestOwed(owedFirst, owedCount);
 }
 
 } // namespace PVOC
